The comparison between the quick session and the literal one promises every caption, value and question bit for bit, but it checks less than that. `pdFound` and `pdOfSetIndex` are left out of the state comparison. What the calculations read is not compared directly, and neither are the questions that stand beside the exact values. A quick session could differ there and still pass. Please hold these to the literal session too, with a failure that names the differing value. Also cover a row that runs both boxes of section 2 without section 3, and a row whose decimals use the comma separator.

`expectSameAsLiteral` runs one row through `runSession` and `runQuickSession` and then compares what the two leave behind. For the state, it walks a hand-written list of pairs: `q`, `pfaCalc`, `d`, `pdCalc`, `dSet` and `lastY`. `CurveState` also holds `pdFound` and `pdOfSetIndex`, and the list has neither. `quick.inputs` is only passed to `exactValues`, so it is checked just as far as an exact value happens to depend on it.

The two missing state values matter because they are what the p(D) captions show. Those captions are compared as text, and the text is rounded to two decimals. `pdCalc` does not stand in for `pdFound`, since it keeps the last p(D) from either box. When a row searches and also gives a set d, `pdCalc` should end up describing the second box, so the search's own p(D) is then held only by its rounded caption.

Suppose the row `1`, `90`, none, none, `4` left `pdFound` at 90.001 in the quick session and at 90.004 in the literal one. These two numbers are only an illustration. Both round to 90.00, so the captions agree, and no pair in the present list looks at the field, so the row passes. With every `CurveState` value compared through `bits`, the same row fails and the message says `pdFound`.

The inputs have a similar hole. The section 3 question is built on the product of bandwidth and RC time, and the S/N probably depends on the two only through that product. If the quick session stored 2.5 and 0.5 the wrong way round, the product would still be 1.25, so the exact value and most likely the caption would match. Comparing `bandwidth` and `rcTime` separately turns that into 2.5 against 0.5, which fails under the field's own name.

The third gap is the question itself. The present loop compares `exactValueOf` for both sides and looks at bits only if a value exists. Where the theory has no answer, for instance a typed p(D) that is not above the typed p(FA), as in the `49.5`, `49.5` row, two absent values count as agreement whatever was asked. Even when a value exists, the names of the terms and their percent flags go unchecked. I therefore compare the number of terms, and then each term's name, value bits and percent flag, also for labels without an exact value.

`CurveState` has a defaulted `operator==`, and a single `EXPECT_EQ` on the two states would be shorter. It is the weaker check, though: it treats 0.0 and -0.0 as equal, and it would not say which value differs. `ReadInputs` has no such operator at all. I prefer two small tables of names and member pointers, walked by one template that compares bits. The present loop over pairs prints no name either, so the tables also make a failure readable. A field added to either struct later still needs its own row in the table, which is the same upkeep the present list of pairs asks for.

Three members of `ReadInputs` are not plain doubles. `searched` and `section3Searched` are compared directly as flags. `signalToNoise` is optional, so its presence is asserted first and its bits are compared only when there is a value. The presence and term-count checks are fatal within their helpers, which keeps the helpers from reading something that is not there. Everything else stays an expectation, so one bad row reports all of its differences at once.

The rows need two additions to make these checks bite. One gives p(FA), p(D) and a set d but neither section 3 box, so both p(D) values are set while section 3 stays out and its inputs should keep their start values. The other uses the comma separator. Today the comma is tried only with `rows[0]`, whose texts are whole numbers, so no decimal is ever read that way. A row of `1,5`, `90,5`, `2,5`, `0,5` and `4,5` reads a decimal in each box, and its bandwidth and RC time differ, so a swap cannot hide.

None of this should fail with the program as it stands. `runQuickSession` is documented to give the captions, `CurveState` and inputs that `runSession` gives on a fresh form and calculator, and both probably go through the same calculation steps. The comparisons still come after the early return for declined rows, because the session is unspecified there and nothing in it may be relied on.

The existing checks all keep their strength: the six state values stay in the table, and the captions, the shown flags and the exact values are compared as before. The comment above `expectSameAsLiteral` already promises every caption, value and question, so it can stand as it is. The new helpers need `<array>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/calculator.h"
@@ -21,6 +24,56 @@
 
 std::uint64_t bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Every number a session leaves behind, by name, so a failure names it.
+constexpr std::array<std::pair<std::string_view, double CurveState::*>, 8> kStateValues{{
+    {"q", &CurveState::q},
+    {"pfaCalc", &CurveState::pfaCalc},
+    {"d", &CurveState::d},
+    {"pdCalc", &CurveState::pdCalc},
+    {"pdFound", &CurveState::pdFound},
+    {"pdOfSetIndex", &CurveState::pdOfSetIndex},
+    {"dSet", &CurveState::dSet},
+    {"lastY", &CurveState::lastY},
+}};
+constexpr std::array<std::pair<std::string_view, double ReadInputs::*>, 9> kInputValues{{
+    {"pfaSet", &ReadInputs::pfaSet},
+    {"pfaOfThreshold", &ReadInputs::pfaOfThreshold},
+    {"searchPfa", &ReadInputs::searchPfa},
+    {"searchPd", &ReadInputs::searchPd},
+    {"setIndexPfa", &ReadInputs::setIndexPfa},
+    {"bandwidth", &ReadInputs::bandwidth},
+    {"rcTime", &ReadInputs::rcTime},
+    {"section3Pfa", &ReadInputs::section3Pfa},
+    {"section3Pd", &ReadInputs::section3Pd},
+}};
+
+template <typename Values, typename Table>
+void expectSameValues(const Values& mine, const Values& literal, const Table& table) {
+    for (const auto& [name, value] : table) {
+        EXPECT_EQ(bits(mine.*value), bits(literal.*value)) << name;
+    }
+}
+
+void expectSameInputs(const ReadInputs& mine, const ReadInputs& literal) {
+    expectSameValues(mine, literal, kInputValues);
+    EXPECT_EQ(mine.searched, literal.searched);
+    EXPECT_EQ(mine.section3Searched, literal.section3Searched);
+    ASSERT_EQ(mine.signalToNoise.has_value(), literal.signalToNoise.has_value());
+    if (mine.signalToNoise) {
+        EXPECT_EQ(bits(*mine.signalToNoise), bits(*literal.signalToNoise));
+    }
+}
+
+// The same terms in the same order.
+void expectSameQuestion(const Question& mine, const Question& literal) {
+    ASSERT_EQ(mine.size(), literal.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_EQ(mine[i].name, literal[i].name);
+        EXPECT_EQ(bits(mine[i].value), bits(literal[i].value)) << literal[i].name;
+        EXPECT_EQ(mine[i].percent, literal[i].percent) << literal[i].name;
+    }
 }
 
 // Whether the literal session would say something about the row: a
@@ -79,15 +132,8 @@
         EXPECT_EQ(quick.shown[slot(field.label)], showsResult(form, calculator, field.label))
             << field.name;
     }
-    const CurveState& state = calculator.state();
-    for (const auto& [mine, literal] : {std::pair{quick.state.q, state.q},
-                                        {quick.state.pfaCalc, state.pfaCalc},
-                                        {quick.state.d, state.d},
-                                        {quick.state.pdCalc, state.pdCalc},
-                                        {quick.state.dSet, state.dSet},
-                                        {quick.state.lastY, state.lastY}}) {
-        EXPECT_EQ(bits(mine), bits(literal));
-    }
+    expectSameValues(quick.state, calculator.state(), kStateValues);
+    expectSameInputs(quick.inputs, calculator.inputs());
     const ExactValues exactQuick = exactValues(quick.state, quick.inputs, quick.shown);
     const ExactValues exactLiteral = exactValues(form, calculator);
     for (const ResultLabelField& field : kResultLabelFields) {
@@ -97,6 +143,10 @@
         if (a) {
             EXPECT_EQ(bits(*a), bits(*b)) << field.name;
         }
+        // Asked also where the theory has no answer.
+        SCOPED_TRACE(std::string(field.name));
+        expectSameQuestion(exactQuick[slot(field.label)].question,
+                           exactLiteral[slot(field.label)].question);
     }
 }
 
@@ -110,6 +160,7 @@
         {text("1"), text("90"), text("1"), text("1"), text("4")},
         {text("1"), text("90"), text("1"), text("1"), none},
         {text("10"), none, none, none, text("4")},
+        {text("1"), text("90"), none, none, text("4")},  // both boxes of section 2
         {text("49.5"), text("49.5"), none, none, none},
         {text("49.5000001"), text("90"), none, none, none},   // above the limit
         {text("0"), text("90"), none, none, none},            // reads as 0
@@ -131,6 +182,8 @@
         expectSameAsLiteral(row, ".");
     }
     expectSameAsLiteral(rows[0], ",");
+    // Decimals in every box, with a bandwidth and an RC time that differ.
+    expectSameAsLiteral({text("1,5"), text("90,5"), text("2,5"), text("0,5"), text("4,5")}, ",");
 }
 
 // Random rows drawn across and beyond every range, some boxes empty.
